The scoring tests check how many black and white marks a try leaves on randomly drawn rows, but not where those marks stand. A scorer that puts a white on the wrong slot passes as long as the totals are right. The random rows should also be checked for marks on the right slots, and so should the table cases. Codes and tries crowded with repeated values should be covered systematically instead of by chance. The table should also spell out a late peg in place, surplus repeats on both sides, a short try with a black, and a complete miss.

The random test compares Game.Blacks and Game.Whites with the reference count, then counts how many BlackMark and WhiteMark characters SlotMarks holds. Its own comment says that each black marks its own slot and each white one code slot, but std::count looks only at totals. The position half of that comment is therefore never checked on random rows. In the table loop, the exact string comparison with c.marks does check positions, but only for rows that someone wrote out by hand.

A concrete miss makes this plain. Take the code 1 2 3 4 5 and the try 3 6 6 6 6. The right result is no black and one white, and the white belongs on code slot 3, so the marks read ZZBZZ. A scorer that marked the try's slot would leave BZZZZ. That string also holds one B and no N, so both std::count assertions accept it. The positions matter because a mark on the wrong slot misrepresents which code peg has already been used.

The obvious way to check positions is a second scorer in the test that produces the full mark string. I decide against it. Such a scorer would have to choose which of several equal code slots takes a white, and it would probably repeat the loop structure of ScoreGuess along with any mistake in it. A set of conditions that the marks must satisfy is independent of the order in which the scorer works.

MarksFit states those conditions. A slot is black exactly when code and try hold the same value there. Any other mark must be FreeMark or WhiteMark. Among the slots that are not black, it counts, for each value, how many the code holds, how many the try holds and how many of the code's slots carry a white. The number of whites for a value must equal the smaller of the first two counts. For the example above, the marks BZZZZ put a white on a code slot of value 1, while the try holds no 1 at all, so the function reports one white on value 1 where 0 fit. With ZZBZZ, value 3 has one white and one peg on each side, and everything agrees.

This deliberately leaves open which of two equal code slots receives a white when the try has only one such peg left. The general check should not insist on a tie-break that the description of SlotMarks does not promise. The table still compares the whole string, so its expectations remain as exact as they are today, and I keep that comparison next to the new one.

NoPeg needs care. Its value is 99, which would index far outside an array of ColorCount + 1 counters, so MarksFit skips it when counting the try's pegs. The code itself never holds NoPeg, because a secret consists of values 0 to 8, so the code value can serve as an index directly. EmptyPeg is 0 and gets a counter like any colour, which fits the rule that the empty value scores like one.

Random rows also leave crowded repeats to chance, and repeats are where a scorer is most likely to go wrong. Enumerating every code against every try over the full range of values would be far too much work for a unit test. Three values for the code, plus NoPeg as a fourth for the try, give 243 codes and 1024 tries, or 248,832 pairs. That is a modest amount of work, since each pair only runs a few short loops. I choose EmptyPeg, 1 and ColorCount as the values, so that both ends of the range take part. With five slots and three values, every code has at least one repeat.

RowFromDigits builds those rows by reading a number in the base of the value list, one digit per slot. It avoids ten nested loops and visits each row exactly once as the number runs through its range. The enumeration includes tries with NoPeg between chosen slots, which the game itself does not produce because slots are chosen in order. The rule that an unchosen slot matches nothing applies there all the same, and ReferenceScore already treats NoPeg that way.

The table gains four cases for a person to read. The code 1 2 3 4 5 against 5 5 5 5 5 must give one black, no white and ZZZZN. A scorer that handled each slot completely before the next would let the first 5 claim code slot 5 as a white before the black is found. The code 1 1 2 3 4 against 2 2 1 1 1 has more of both values in the try than in the code and gives three whites, BBBZZ. The short try 2 3 3 against 1 2 3 4 5 gives ZBNZZ, and 6 7 8 0 0 against the same code leaves every slot free. None of these expected strings depends on a tie-break.

Failures have to be readable when hundreds of thousands of pairs run. MarksFit returns a testing::AssertionResult, so its message can name the slot or the value together with the marks, and ASSERT_TRUE stops at the first bad pair. Where a loop provides no trace of its own, the assertions print the code and the try with testing::PrintToString. These strings are built only on failure.

The existing count assertions all stay, because they tie the marks to the reference totals, which MarksFit does not consult. The array size of the table moves from 9 to 13 to match the new cases. I also include cstddef, since the new helpers rely on std::size_t. Nothing outside the tests has to change, because the marks and counts are already available through Game.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,8 +31,47 @@
 
 std::string Marks() { return std::string(Game.SlotMarks.begin(), Game.SlotMarks.end()); }
 
+// Whether the marks stand on the right slots: black exactly where the try is in
+// place, and of each value as many whites on the code's other slots as both rows
+// hold there. Which of several equal code slots takes a white is left open.
+testing::AssertionResult MarksFit(const PegRow& code, const PegRow& guess) {
+  std::array<int, ColorCount + 1> code_left{};
+  std::array<int, ColorCount + 1> guess_left{};
+  std::array<int, ColorCount + 1> whites{};
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char mark = Game.SlotMarks[i];
+    const bool in_place = code[i] == guess[i];
+    if ((mark == BlackMark) != in_place || (!in_place && mark != WhiteMark && mark != FreeMark)) {
+      return testing::AssertionFailure() << "wrong mark on slot " << i + 1 << " of " << Marks();
+    }
+    if (in_place) continue;
+    ++code_left[static_cast<std::size_t>(code[i])];
+    if (guess[i] != NoPeg) ++guess_left[static_cast<std::size_t>(guess[i])];
+    if (mark == WhiteMark) ++whites[static_cast<std::size_t>(code[i])];
+  }
+  for (std::size_t v = 0; v < whites.size(); ++v) {
+    const int fitting = std::min(code_left[v], guess_left[v]);
+    if (whites[v] != fitting) {
+      return testing::AssertionFailure() << whites[v] << " whites on value " << v << " in "
+                                         << Marks() << ", " << fitting << " fit";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The row whose slots are the digits of number in base N, each standing for a value.
+template <std::size_t N>
+PegRow RowFromDigits(std::size_t number, const std::array<PegCode, N>& values) {
+  PegRow row{};
+  for (PegCode& peg : row) {
+    peg = values[number % N];
+    number /= N;
+  }
+  return row;
+}
+
 TEST(Scoring, TableOfCountsAndMarks) {
-  const std::array<ScoringCase, 9> cases = {{
+  const std::array<ScoringCase, 13> cases = {{
       {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 5, 0, "NNNNN"},
       {{2, 2, 2, 2, 2}, {2, 2, 2, 2, 2}, 5, 0, "NNNNN"},
       {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, 1, 4, "BBNBB"},
@@ -44,6 +84,12 @@
       {{0, 0, 3, 4, 5}, {5, 0, 0, 0, 0}, 1, 2, "BNZZB"},
       // Unchosen slots of a try cut short match nothing.
       {{1, 2, 3, 4, 5}, {2, 1, NoPeg, NoPeg, NoPeg}, 0, 2, "BBZZZ"},
+      {{1, 2, 3, 4, 5}, {2, 3, 3, NoPeg, NoPeg}, 1, 1, "ZBNZZ"},
+      // A peg in place counts as black, whatever earlier slots hold the same value.
+      {{1, 2, 3, 4, 5}, {5, 5, 5, 5, 5}, 1, 0, "ZZZZN"},
+      // More of both values in the try than in the code; then no value in common.
+      {{1, 1, 2, 3, 4}, {2, 2, 1, 1, 1}, 0, 3, "BBBZZ"},
+      {{1, 2, 3, 4, 5}, {6, 7, 8, 0, 0}, 0, 0, "ZZZZZ"},
   }};
   for (const auto& c : cases) {
     Score(c.code, c.guess);
@@ -51,6 +97,7 @@
     EXPECT_EQ(Game.Blacks, c.blacks);
     EXPECT_EQ(Game.Whites, c.whites);
     EXPECT_EQ(Marks(), c.marks);
+    EXPECT_TRUE(MarksFit(c.code, c.guess));
   }
 }
 
@@ -72,6 +119,27 @@
     // Each black marks its own slot, each white one code slot.
     ASSERT_EQ(std::count(Game.SlotMarks.begin(), Game.SlotMarks.end(), BlackMark), want.blacks);
     ASSERT_EQ(std::count(Game.SlotMarks.begin(), Game.SlotMarks.end(), WhiteMark), want.whites);
+    ASSERT_TRUE(MarksFit(code, guess))
+        << testing::PrintToString(code) << " against " << testing::PrintToString(guess);
+  }
+}
+
+// Five slots of three values always repeat one, so every way of repeating turns up.
+TEST(Scoring, CountsAndMarksHoldForEveryRowOfThreeValues) {
+  const std::array<PegCode, 3> code_values = {EmptyPeg, 1, ColorCount};
+  const std::array<PegCode, 4> guess_values = {EmptyPeg, 1, ColorCount, NoPeg};
+  const std::size_t code_rows = 243;    // 3 to the 5th
+  const std::size_t guess_rows = 1024;  // 4 to the 5th
+  for (std::size_t c = 0; c < code_rows; ++c) {
+    const PegRow code = RowFromDigits(c, code_values);
+    for (std::size_t g = 0; g < guess_rows; ++g) {
+      const PegRow guess = RowFromDigits(g, guess_values);
+      const test_support::ReferenceCount want = test_support::ReferenceScore(code, guess);
+      Score(code, guess);
+      ASSERT_TRUE(Game.Blacks == want.blacks && Game.Whites == want.whites && MarksFit(code, guess))
+          << testing::PrintToString(code) << " against " << testing::PrintToString(guess)
+          << " gave " << Game.Blacks << " and " << Game.Whites << ", marks " << Marks();
+    }
   }
 }
 
